The page-turning tests check going back a page only where it must fail, and exercise a list's pager only without buttons. Cover a successful step back from the last page, and a pager given just a next button, including when its list empties, so regressions there are caught.

The paged-text test walks to the last of three pages, checks that the previous button is on and the next one off, and then goes straight to the clamping checks. No step back that succeeds happens in between, so a `PreviousPage` that always returned false would get through this sequence. The middle page, where both buttons should be on, is also not checked there. The clamping check is weaker than it looks too: `SetPage(7)` runs while page 2 is already shown, so an implementation that simply ignored out-of-range pages would still give 2.

I put the step back just before the clamping checks, because it closes both gaps at once. From page 2, `PreviousPage` must return true and leave page 1, with both buttons enabled. `SetPage(7)` then starts from page 1 and has to move to page 2 to satisfy the existing expectation. Under the present lines the same call goes from 2 to 2, which shows little. The existing expectations stay as they are.

The other gap is in `CPager` itself. `SetButtons` accepts null for either button, and a list can use the pager directly, without a `CPagedText` around it. I give that its own case rather than extending the list arithmetic test, since it concerns buttons and needs a `FakeViewHost`. With a null previous button and a count of 2, the next button starts enabled, goes off after `Next`, comes back on after `Previous`, and the missing button must do no harm along the way.

The case ends by moving to page 1 again and setting the count to 0. The pager's contract is that 0 pages leave page 0, so the page must drop from 1 to 0 and the next button must be off. Starting from page 1 matters, because from page 0 the page check would pass without any clamping. I do not check the button right after `SetButtons`: the contract does not say whether that call alone refreshes it, so the first expectation follows `SetPageCount`.

@@ -38,6 +38,11 @@
     EXPECT_EQ(t.text.Page(), 2);
     EXPECT_TRUE(t.previous.enabled);
     EXPECT_FALSE(t.next.enabled);
+
+    // The middle page has a page on either side, so both buttons are on.
+    EXPECT_TRUE(t.text.PreviousPage());
+    EXPECT_EQ(t.text.Page(), 1);
+    EXPECT_TRUE(t.previous.enabled && t.next.enabled);
 
     // Pages out of range are clamped: 7 goes to the last page, 2, and -1 goes to 0.
     t.text.SetPage(7);
@@ -91,5 +96,24 @@
     EXPECT_EQ(pager.Page(), 1) << "a shorter list keeps the page inside it";
 }
 
+TEST(PageTurning, APagerWorksWithOnlyANextButton) {
+    test::FakeViewHost host;
+    CSkinButton next{host, 83, 81, 82};
+    CPager pager;
+    pager.SetButtons(nullptr, &next);
+    pager.SetPageCount(2);
+    EXPECT_TRUE(next.enabled);
+    EXPECT_TRUE(pager.Next());
+    EXPECT_FALSE(next.enabled);
+    EXPECT_TRUE(pager.Previous());
+    EXPECT_TRUE(next.enabled);
+
+    // Emptying the list while page 1 is shown goes back to page 0.
+    EXPECT_TRUE(pager.Next());
+    pager.SetPageCount(0);
+    EXPECT_EQ(pager.Page(), 0);
+    EXPECT_FALSE(next.enabled);
+}
+
 }  // namespace
 }  // namespace valmore
